SGridPanel treats columns and rows alike, yet much of its track handling is written out once per axis. The loops that pad a track list with zeros, in the fill setters and in the desired cell pass, and the running sums that give the column and row edges are near copies. The desired size adds up the same tracks in further loops. A fix to one axis can easily miss the other, which would skew layout in one direction. Please have each of these rules stated once and used for both axes, with sizes and positions unchanged.

The grid works on two independent lists of tracks, one for columns and one for rows, and both follow the same rules. The code does not reflect that. SetColumnFill and SetRowFill each have their own loop that adds 0.f until the requested index exists. ComputeDesiredCells has two more such loops, one for OutColumns and one for OutRows. OnArrangeChildren builds ColumnStart and RowStart with two separate running sums, and ComputeDesiredSize sums Columns and Rows in two loops of its own.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. The edge code shows this best: ColumnStart gets an extra entry after its loop, with a comment saying that a slot ending at the last column needs it. RowStart gets the same extra entry after its loop, but nothing there explains why. The two loops also share one Sum variable, so the row half depends on the `Sum = 0.f;` between them. If that reset were lost, every row edge would be shifted down by the total width of the columns.

Two small functions cover all of this. PadTracks lengthens a list of floats to at least a given count by adding zeros. ComputeTrackEdges takes the track sizes and returns their running sums, starting at 0 and ending with the far edge of the last track. Each works on one list and does not know which axis it serves. DistributeFill already works that way, since OnArrangeChildren calls it once with Columns and once with Rows, so I am extending a pattern the panel already uses.

I put both functions in an unnamed namespace in the source file and not in the class. They need no access to the panel, because the member functions pass the lists in by reference, so there is no reason to declare them in the header and make everything that includes it rebuild. The names are specific enough that a clash is unlikely if several source files are compiled together.

For the padding, the tempting shortcut is SetNumZeroed on TArray, but that sets the length exactly and therefore also shrinks. Setting a coefficient for column 0 when column 2 already has one would then discard the entry for column 2. In ComputeDesiredCells, a child in column 0 visited after a child in column 3 would cut off the later tracks. PadTracks keeps the loop that only ever grows the list, and its comment says that it never shortens.

The bounds need some care, because the present loops use two different comparisons. The setters loop while Num() <= Column, and ComputeDesiredCells loops while Num() < LastColumn, where LastColumn is already one past the last track the slot uses. PadTracks takes a count and compares with <, so the setters pass Column + 1 and Row + 1, while the desired cell pass hands over LastColumn and LastRow unchanged. Take column 1 with coefficient 1 on an empty list, which is the column and value a layout test uses. The old loop adds entries at lengths 0 and 1 and stops at 2, and PadTracks with a count of 2 does exactly the same. The assignment that follows gives 0, 1 in both cases.

The setters themselves stay separate. Once the loop is gone, what remains is the index check, the assignment and the Invalidate call, and folding those into a shared function would need a return value just to say whether to invalidate. That would save a few lines and make both setters harder to read. In ComputeDesiredCells the padding also stays where it is, before the collapsed test, because the comment there explains that tracks must exist for collapsed children too.

For the edges, assume the columns are 50, 50 and 150 wide after DistributeFill, and the rows are 20 and 30 high. The present code fills ColumnStart with 0, 50, 100 and then adds 250, resets Sum, and fills RowStart with 0, 20 and then 50. ComputeTrackEdges returns 0, 50, 100, 250 for the columns and 0, 20, 50 for the rows. Sum is now local to each call, so no reset is needed and the axes cannot affect each other. The comment about the far edge moves to the function, where it holds for rows as well as columns.

The desired size fits in without a third function. The last edge is by definition the sum of all the sizes, so ComputeDesiredSize can take Last() of the edges of each axis. With desired columns of 50, 80 and 30, the present loop ends with Size.X at 160, and the edges are 0, 50, 130, 160, so Last() gives 160 too. This builds a short temporary array per axis where a plain sum would do. I accept that, because grids usually have few tracks, and the measured total and the arranged far edge now follow one definition.

An empty grid is the case to watch, because Last() must not be called on an empty array. ComputeTrackEdges always adds the final Sum after its loop, so with no tracks it returns a single 0 and the desired size is 0 by 0, as it is now. The additions also run in the same order, starting from zero. The one remaining assumption is that the components of FVector2D are float like the track sizes, which is probably so; with wider components the old sum could differ in the last digits.

No caller has to change. The signatures of the setters and of both layout overrides stay as they are, and code that sets a fill or adds a slot goes through the same calls as before. ColumnStart and RowStart keep their names and can become const, since nothing has to fill them in step by step any more.

A test should pin down the points where the axes could drift apart or the bounds could slip. One case would set a coefficient for column 2 and then for column 0, and check that column 2 still fills. Another would lay out the same children once by columns and once by rows, including a slot that ends at the last track, and compare widths with heights. An empty grid should report a desired size of zero.

@@ -8,6 +8,35 @@
 
 #include "Slate/LayoutUtils.h"
 
+namespace
+{
+// Lengthens a list with one entry per track to at least Count entries, and never shortens it. New
+// entries are 0: no size in a list of sizes, sized by content in a list of fill coefficients.
+void PadTracks(TArray<float>& Tracks, int32 Count)
+{
+    while (Tracks.Num() < Count)
+    {
+        Tracks.Add(0.f);
+    }
+}
+
+// Running sums of the track sizes, starting at 0. The extra entry at the end is the far edge of
+// the last track, which a slot ending there needs, and so also the total size. Sizes 50, 50, 150
+// give edges 0, 50, 100, 250.
+TArray<float> ComputeTrackEdges(const TArray<float>& Sizes)
+{
+    TArray<float> Edges;
+    float Sum = 0.f;
+    for (float Size : Sizes)
+    {
+        Edges.Add(Sum);
+        Sum += Size;
+    }
+    Edges.Add(Sum);
+    return Edges;
+}
+} // namespace
+
 SGridPanel::FSlot& SGridPanel::AddSlot(int32 Column, int32 Row)
 {
     FSlot& Slot = Children.Add();
@@ -35,10 +64,7 @@
     }
     // Skipped columns are padded with 0, which means sized by content: setting column 2 to 1 on an
     // empty list gives 0, 0, 1.
-    while (ColumnFill.Num() <= Column)
-    {
-        ColumnFill.Add(0.f);
-    }
+    PadTracks(ColumnFill, Column + 1);
     ColumnFill[Column] = Coefficient;
     Invalidate(EInvalidateWidgetReason::Layout);
 }
@@ -49,10 +75,7 @@
     {
         return;
     }
-    while (RowFill.Num() <= Row)
-    {
-        RowFill.Add(0.f);
-    }
+    PadTracks(RowFill, Row + 1);
     RowFill[Row] = Coefficient;
     Invalidate(EInvalidateWidgetReason::Layout);
 }
@@ -77,14 +100,8 @@
         const int32 LastRow = Slot.RowParam + Slot.RowSpanParam;
         // Done before the collapsed test, so tracks exist for collapsed children too and the
         // arrange pass can index the edges of any slot it visits.
-        while (OutColumns.Num() < LastColumn)
-        {
-            OutColumns.Add(0.f);
-        }
-        while (OutRows.Num() < LastRow)
-        {
-            OutRows.Add(0.f);
-        }
+        PadTracks(OutColumns, LastColumn);
+        PadTracks(OutRows, LastRow);
         if (Slot.GetWidget()->GetVisibility().IsCollapsed())
         {
             continue;
@@ -144,16 +161,8 @@
     TArray<float> Columns;
     TArray<float> Rows;
     ComputeDesiredCells(Columns, Rows);
-    FVector2D Size(0.f, 0.f);
-    for (float C : Columns)
-    {
-        Size.X += C;
-    }
-    for (float R : Rows)
-    {
-        Size.Y += R;
-    }
-    return Size;
+    // The last edge is the sum of all tracks. It exists even without tracks, and is then 0.
+    return FVector2D(ComputeTrackEdges(Columns).Last(), ComputeTrackEdges(Rows).Last());
 }
 
 void SGridPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -164,24 +173,8 @@
     const FVector2D Allotted = AllottedGeometry.GetLocalSize();
     Columns = DistributeFill(Columns, ColumnFill, Allotted.X);
     Rows = DistributeFill(Rows, RowFill, Allotted.Y);
-    TArray<float> ColumnStart;
-    TArray<float> RowStart;
-    float Sum = 0.f;
-    for (float C : Columns)
-    {
-        ColumnStart.Add(Sum);
-        Sum += C;
-    }
-    // The extra entry is the far edge of the last column, which a slot ending there needs. Widths
-    // 50, 50, 150 give edges 0, 50, 100, 250.
-    ColumnStart.Add(Sum);
-    Sum = 0.f;
-    for (float R : Rows)
-    {
-        RowStart.Add(Sum);
-        Sum += R;
-    }
-    RowStart.Add(Sum);
+    const TArray<float> ColumnStart = ComputeTrackEdges(Columns);
+    const TArray<float> RowStart = ComputeTrackEdges(Rows);
 
     TArray<int32> Order;
     for (int32 i = 0; i < Children.Num(); ++i)
